In the query tests, the `Answers` helper reports every Western date with the same text, so a date whose year, month or day is read wrongly would still pass. A query kind that the helper does not handle comes back as an empty list, which looks like a valid result with no answers. Western date cases should check the date that was read, and an unhandled kind should fail the test.

`Answers` turns a parsed query into a list of strings that a case can compare. For `kWesternDate` it returns the fixed text "western date" and drops the numbers the parser produced. `ParsedQuery` carries those numbers: the year in its `year` member, and `month` and `day` beside it. A comparison against the fixed text therefore proves only that the query was recognised as a Western date. If `626-07-02` were read as month 2 and day 7, the helper would return exactly what it returns for a correct reading.

The end of the function has a related weakness. After the switch it returns an empty list, and an empty list is also what a query gives when it is read correctly but no era matches. If `ParsedQuery` gains another kind, or `kind` holds an unexpected value, a case that expects no answers would pass for the wrong reason. The compiler may warn about an unhandled enumerator, but a test should not depend on that warning.

I put the three numbers into the string the helper already returns. `626-07-02` gives "western date" today and will give "western date 626 month 7 day 2". `前141年11月4日` gives the same "western date" today and will give "western date -141 month 11 day 4". Labelling the month and day keeps a negative year readable and makes a swapped pair obvious in the failure output. A separate test comparing the fields one by one would also work, but the parameterised cases already print the query and both lists, so new dates fit there as single entries. I still have to check that no existing case expects the bare text, since it would no longer match.

For the fall-through I use `ADD_FAILURE()` with the kind's value and keep the empty return after it. A fatal assertion does not suit this function, because `Answers` returns a vector and gtest's fatal macros need a function returning void. Inventing a marker string would also make the comparison fail, but it would not state the cause as directly. Queries whose kind has a case return inside the switch and never reach this code, so a legitimate empty answer stays valid.

The new cases should cover both written forms, the hyphenated one and the one with 年, 月 and 日, as well as a date before the Common Era. They use historical numbering, so 前141 is expected as -141. The month and day differ in every case, because equal values would hide a swap. Some dates have leading zeros and others have two-digit days such as 13 and 31, which would expose a reader that stops after one digit. Each date exists in the calendar, so the expectations do not depend on how impossible dates are treated. Only the tests change; the parser's results stay as they are.

@@ -22,12 +22,17 @@
     case ParsedQuery::kYear:
       return Describe(AnswerYear(parsed.year, index), index);
     case ParsedQuery::kWesternDate:
-      return {"western date"};
+      // With the numbers read, so that a date read wrong does not pass for the right one.
+      return {"western date " + std::to_string(parsed.year.year) + " month " +
+              std::to_string(parsed.month) + " day " + std::to_string(parsed.day)};
     case ParsedQuery::kUnknown:
       return {"unknown"};
     case ParsedQuery::kMalformed:
       return {"malformed"};
   }
+  // An empty list is a proper answer (no era matches): a kind without a case above must
+  // not pass for one.
+  ADD_FAILURE() << "no case for query kind " << parsed.kind;
   return {};
 }
 
@@ -141,6 +146,18 @@
                     QueryCase{"贞观三年abc", {"malformed"}}, QueryCase{"", {"malformed"}}),
     CaseNumber);
 
+// A Western year, month and day is read into its three numbers. Month and day differ in
+// every case, so that one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    WesternDates, QueryAnswers,
+    testing::Values(QueryCase{"626-07-02", {"western date 626 month 7 day 2"}},
+                    QueryCase{"1127-01-13", {"western date 1127 month 1 day 13"}},
+                    QueryCase{"公元626年7月2日", {"western date 626 month 7 day 2"}},
+                    QueryCase{"公元629年12月31日", {"western date 629 month 12 day 31"}},
+                    // Historical numbering: 前141 is -141.
+                    QueryCase{"前141年11月4日", {"western date -141 month 11 day 4"}}),
+    CaseNumber);
+
 TEST(QueryAnswers, YearsInEraCountFromTheEraStart) {
   const EraIndex& index = ShippedIndex();
   const ParsedQuery parsed = ParseQuery(U"1127", index);
